"change_skill_level" can only put a skill at one fixed level. A buff meant to make a skill a level or two better therefore lowers a skill that already stands higher, and the number cannot differ between the modifier's own levels as "speed_factor" can. Let the map give "level_gain" instead of "level", counted from the skill's current level and kept between 0 and its maximum level. Removal should take back just the levels gained, so upgrades made meanwhile survive. Both numbers should also accept a list or map of per-level values. Maps with a plain "level" must behave as they do today.

Today `applyChange` saves the skill's level in `_savedSkillLevel`, sets `_skillLevelChanged` and calls `upgradeToLevel` with the "level" entry of "change_skill_level". That number is absolute. With "level" 3, a skill at level 1 goes up to 3, but a skill at level 4 goes down to 3 for as long as the modifier is attached. Whoever writes the settings has to know in advance where the skill will stand, and for a hero whose skills are upgraded during play that is not possible.

The second gap is in `loadLevelData`. It turns "speed_factor" into a plain number for the modifier's level, but it does nothing for the numbers inside "change_skill_level". If "level" holds a list or a map of per-level values, `applyChange` calls `asInt` on the container itself. Nothing in that call knows the modifier's level, so the result is probably 0 and certainly not the intended entry.

I add "level_gain" as an alternative to "level" in the same map, because the skill lookup by "id" then stays as it is. If a map carries both keys, "level" wins. Any map that has a "level" therefore keeps its present meaning, and so does a map with neither key, which still reads 0. Only a map with "level_gain" and no "level" takes the new path.

The gain is limited by the skill's own `getMaxLevel`, which answers 0 when the skill declares no maximum, so I apply the upper bound only when that value is above 0. The bound is the larger of the maximum and the current level. Otherwise a skill that already stands above its maximum would be lowered by a positive gain, which is the very effect I want to avoid. The lower bound is 0, so a negative gain cannot produce a negative level.

Removal needs more thought than application. Going back to the saved level is right for a fixed "level", but it is wrong for a gain. Take a skill at level 1 with a maximum of 5 and two modifiers that each gain 1. The first raises it to 2 and the second to 3. If removal restored saved levels, removing the first would put the skill at 1, and removing the second would then put it at 2 for good. Subtracting each modifier's own share gives 2 and then 1. The file's opening comment already describes armour and speed as undone relative to their current value, so a gain joins that group.

What has to be recorded is the gain actually made, not the gain asked for. A skill at level 2 with a maximum of 3 and a "level_gain" of 2 ends at 3, so only 1 may come off later. Recomputing this at removal from the settings would depend on those settings still being the ones that were applied. I prefer to keep the number at the moment of the change. `_savedSkillLevel` can hold it, since a modifier is either in fixed mode or in gain mode and the keys that decide this do not change with the level. The name fits a difference less well, so a comment at each use says which of the two it holds.

When the bounded gain leaves the level where it is, I skip the skill altogether and leave `_skillLevelChanged` false. `upgradeToLevel` does more than store a number: it also reloads the level's values and runs chained upgrades, and there is no reason to trigger that for nothing. This covers a per-level gain of 0 as well as a skill already at its maximum. Fixed mode keeps calling `upgradeToLevel` even when the level is equal, because it does so today.

For the per-level values I read from `_pristineSettings` and write into `_settings`, just as the "speed_factor" lines do. Once a plain number has been written into the working map, the values for other levels are gone from it, so the second call must not read its own output. I convert only entries that are a list or a map and leave every other kind untouched. A plain "level" thus reaches `applyChange` exactly as it does now, without my having to rely on how `getIntForLevel` treats a scalar. I still have to check that it accepts both container forms, though its use for the other settings makes that likely.

As an example, take a skill at level 2 with a maximum of 5 and a map that holds only "id" and "level_gain" 1. Under the present lines the absent "level" reads as 0, so the skill is sent to level 0 and goes back to 2 on removal. Under the new lines the skill goes to 3 and the recorded difference is 1. If the player upgrades it to 4 in the meantime, removal leaves it at 3, so the purchased level survives. A map with "level" 3 still sends the skill to 3 and back to 2.

One combination is not perfectly symmetrical. The reversal passes through the same bounds as the gain, so a skill that starts above its maximum and is lowered below it by a negative gain comes back only as far as the maximum. The same bound stops a reversal from pushing a skill past its maximum after somebody else has raised it, and I consider that the more useful guarantee. Conversely, if something else has reset the skill to a lower level, the reversal stops at 0.

`loadLevelData` now modifies a nested map, so it first checks that "change_skill_level" really is a map in `_settings`. Without that check, the non-const `asValueMap` on another type would hand out a scratch container, and the subscript would add a null entry for a key that was never set. The bounds need `std::min` and `std::max`, hence the `<algorithm>` include. The opening comment also has to change, because it says that the skill level always goes back to the saved value.

Tests should pin down a gain within the maximum, one cut short by it, and one with no maximum declared, each with the level after removal. They should also remove two overlapping gains in the order they were applied, and upgrade the skill while a gain is active. A list under "level_gain" should be followed through a level change of the modifier, to show that the second value comes from the original list. Finally, a plain "level", alone and next to "level_gain", should give today's levels both on application and on removal.

@@ -1,9 +1,14 @@
 /*
  * Applies a set of optional changes to a unit and undoes them, on the init, setLevel and remove
  * cycle of BQModifierUnitChange. loadLevelData turns the per-level settings into plain numbers,
- * applyChange reads those and records what revertChange needs. Armour and speed are undone
- * relative to their current value, so changes made by others in the meantime survive; the walk
- * prefix, skill level and immortality go back to the values saved when the change was made.
+ * applyChange reads those and records what revertChange needs. Armour, speed and a skill's
+ * "level_gain" are undone relative to their current value, so changes made by others in the
+ * meantime survive; the walk prefix, a skill put at a fixed "level" and immortality go back to
+ * the values saved when the change was made.
+ *
+ * "change_skill_level" is a map: the skill's "id" and either "level", the level to put it at, or
+ * "level_gain", the levels to add to the one it has. "level" wins when both are given. Each may be
+ * a plain number or a list or map of per-level values.
  */
 #include "game/modifiers/BQModifierUnitMainData.h"
 
@@ -11,6 +16,8 @@
 #include "game/app/BQUtils.h"
 #include "game/entities/BQUnit.h"
 #include "game/skills/BQSkill.h"
+
+#include <algorithm>
 
 using engine::Value;
 using engine::ValueMap;
@@ -24,6 +31,33 @@
     const Value& change = BQUtils::getValue(settings, "change_skill_level");
     if (change.getType() != Value::Type::MAP) return nullptr;
     return unit->getSkill(BQUtils::getValue(change.asValueMap(), "id").asString());
+}
+
+// Whether a "change_skill_level" map counts from the skill's current level. The keys stay the same
+// at every level of the modifier, so applyChange and revertChange get the same answer.
+bool isLevelGain(const ValueMap& change)
+{
+    return !BQUtils::hasValue(change, "level") && BQUtils::hasValue(change, "level_gain");
+}
+
+// The skill's level after the gain (negative to take levels off), from 0 to its maximum level. A
+// skill without a maximum has no upper bound, and one already above it is not pulled down to it.
+int levelAfterGain(const BQSkill* skill, int gain)
+{
+    const int current = skill->getLevel();
+    const int level = std::max(current + gain, 0);
+    const int maxLevel = skill->getMaxLevel();
+    return maxLevel > 0 ? std::min(level, std::max(current, maxLevel)) : level;
+}
+
+// Writes the number for the level into the working map when the pristine one holds per-level
+// values; a plain number is already what applyChange reads and stays as it is.
+void loadSkillNumber(ValueMap& change, const ValueMap& pristine, const std::string& key, int level)
+{
+    const Value& perLevel = BQUtils::getValue(pristine, key);
+    const Value::Type type = perLevel.getType();
+    if (type != Value::Type::VECTOR && type != Value::Type::MAP) return;
+    change[key] = Value(BQUtils::getIntForLevel(level, perLevel));
 }
 
 } // namespace
@@ -55,6 +89,12 @@
         _settings["speed_factor"] =
             Value(BQUtils::getFloatForLevel(level, BQUtils::getValue(_pristineSettings, "speed_factor")));
     }
+    if (BQUtils::getValue(_settings, "change_skill_level").getType() == Value::Type::MAP) {
+        const ValueMap& pristine = BQUtils::getMap(_pristineSettings, "change_skill_level");
+        ValueMap& change = _settings["change_skill_level"].asValueMap();
+        loadSkillNumber(change, pristine, "level", level);
+        loadSkillNumber(change, pristine, "level_gain", level);
+    }
 }
 
 void BQModifierUnitMainData::applyChange()
@@ -83,9 +123,19 @@
         _unit->setFacing(BQUnit::kFacingNone);
     }
     if (BQSkill* skill = skillToLevel(_unit, _settings)) {
-        _savedSkillLevel = skill->getLevel();
-        _skillLevelChanged = true;
-        skill->upgradeToLevel(BQUtils::getValue(BQUtils::getValue(_settings, "change_skill_level").asValueMap(), "level").asInt());
+        const ValueMap& change = BQUtils::getMap(_settings, "change_skill_level");
+        const bool gain = isLevelGain(change);
+        const int current = skill->getLevel();
+        const int target = gain ? levelAfterGain(skill, BQUtils::getValue(change, "level_gain").asInt())
+                                : BQUtils::getValue(change, "level").asInt();
+        // A gain that comes to nothing (0, or the skill is at its maximum) leaves the skill alone.
+        if (!gain || target != current) {
+            // For a gain the levels really gained, not those asked for: 2 more on a skill at level
+            // 2 of 3 keeps 1, and revertChange takes off 1.
+            _savedSkillLevel = gain ? target - current : current;
+            _skillLevelChanged = true;
+            skill->upgradeToLevel(target);
+        }
     }
     if (BQUtils::hasValue(_settings, "immortal")) {
         _savedImmortal = _unit->isImmortal();
@@ -112,10 +162,14 @@
         _unit->setWalkAnimationPrefix(_savedWalkPrefix);
         _unit->setFacing(BQUnit::kFacingNone);
     }
-    // The flag is set only when a skill was found, so a saved level of 0 that was never filled in
-    // is not applied.
+    // The flag is set only when a skill was found and given a level, so a saved level of 0 that was
+    // never filled in is not applied.
     if (_skillLevelChanged) {
-        if (BQSkill* skill = skillToLevel(_unit, _settings)) skill->upgradeToLevel(_savedSkillLevel);
+        if (BQSkill* skill = skillToLevel(_unit, _settings)) {
+            // For a gain the saved number is the levels gained, taken off whatever the level is now.
+            const bool gain = isLevelGain(BQUtils::getMap(_settings, "change_skill_level"));
+            skill->upgradeToLevel(gain ? levelAfterGain(skill, -_savedSkillLevel) : _savedSkillLevel);
+        }
         _skillLevelChanged = false;
     }
     if (BQUtils::hasValue(_settings, "immortal")) _unit->setImmortal(_savedImmortal);
